When a check in the single-instance tests fails because a system call failed, the output does not say why. The helper that sends a message as another user reports only false, and its caller then blames an unreachable socket, even if the child process could not switch user. Failed chmod and stat checks show -1 against 0, and the hand-over check shows a bare -1 on a timeout. These failures should name the call, the path or user concerned and the system's reason, print file modes in octal, and say whether the take-over returned. What passes today must still pass.

The weakest spot is sendAs. The child leaves with exit code 2 when setgid or setuid fails, 3 when socket or connect fails, and 4 when the write falls short. The parent then folds all of that, together with a failed fork or waitpid, into one bool. So the child already distinguishes three groups of failure, and the information is thrown away in the last line of the function. The errno value never leaves the child at all.

The caller makes this worse. The first send in the other-user test carries the message that the other user could not reach the socket. That is a guess about one of several causes. If setgid fails, nothing has even tried to reach the socket, yet the output sends the reader to look at folder and socket permissions.

A concrete input shows the difference. Suppose the test runs as root inside a user namespace where user 65534 is not mapped, so that setgid(65534) fails with EINVAL. Under the present lines the child exits with 2, sendAs returns false, and the output says the socket could not be reached. Under the new lines the child reports "setgid" and EINVAL, and the failure text reads "setgid failed as user 65534, sending to" followed by the quoted path and the text for EINVAL, which is "Invalid argument" on Linux.

The natural return type for this is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form, and googletest prints the attached text when the result is a failure. The alternative is to keep the bool and print from inside the helper, but that text would be detached from the check that failed.

The errno has to cross a process boundary. I could squeeze it into the exit code, but that code would then have to carry the name of the call as well, and an exit status keeps only eight bits. Having the child format and print its own message is also unattractive, because strerror is not async-signal-safe, and a child forked from a process that may have other threads should stick to simple system calls. A pipe that carries a small fixed-size record avoids both problems, and the parent does all the formatting.

The record holds a const char* for the call and an int for the error. Sending a pointer through a pipe is normally wrong, but here the child is a fork without an exec, so a string literal has the same address in both processes. That deserves a comment, because a reader would rightly stop at it. It saves a table of step numbers that would have to be kept in step with the code.

The order in the parent matters. It must close its write end before reading, otherwise the read never sees end of file when the child succeeds and writes nothing. After the read it calls waitpid as before, and the verdict still rests on the same condition: the child was reaped, exited normally and returned 0. The pipe only supplies the explanation, so a lost record cannot turn a failure into a success.

Some endings leave no record. If a signal kills the child, or waitpid itself fails, the parent reports the raw wait status instead. A failed fork gets its own text, with errno saved before close can overwrite it. A short write has no errno of its own, so I report it as EIO and say so in a comment. For a line as short as "reopen\n" on a local stream socket this is very unlikely, but the present code treats it as a failure and the new code must too.

The chmod and stat checks have a smaller form of the same problem. ASSERT_EQ on the return value prints -1 and 0 and nothing about the cause. Streaming strerror(errno) after the macro looks like the cheap answer, but by then the temporary QByteArray has been destroyed and googletest has built its own strings, and either may disturb errno. I therefore want small helpers that hold the encoded path in a named variable and copy errno directly after the call.

The two status checks are not the same call. The first test uses lstat, because it asks what the entry in the folder itself is, while the runtime-folder test uses stat. I keep that distinction with a parameter, and the failure text names whichever call was used. The path is quoted in the text because SingleInstance::defaultFolder() may return an empty string when there is no safe folder. In that case stat fails with ENOENT, and the output shows the empty quotes instead of leaving the reader to wonder what was looked up.

Modes need attention as well. The check on st_mode & 077 prints a decimal number: a folder with mode 0750 would give 40 on the left, which few people read as octal 050. With the new text the same failure adds "but its mode is 0750". The S_ISSOCK check gains the whole st_mode in octal, so a regular file with mode 0644 shows as 0100644, which identifies the file type.

In the hand-over test, taken starts at -1 and becomes 0 or 1 once takeOver() returns in the other thread. The loop gives up after 20000 ms, so a -1 in the output means a timeout and not a refusal, but a reader must work that out from the initialiser. I copy the atomic once into a local, so that the compared value and the message cannot disagree if the thread finishes in between. The message then says whether takeOver() had returned, and after how many milliseconds.

The strength of the checks must not change. Each converted assertion succeeds exactly when the old comparison with 0 did, stays an ASSERT where it was one, and uses the same modes: 0755, 0777 and the value from each case. The text about the other user not reaching the socket goes away, because sendAs now states the actual cause. The message about the socket being in the folder it was given stays.

I do not plan separate tests for the helpers. Provoking a failed setgid or fork on purpose would need a special environment, and these functions only serve the checks around them. What the existing cases should pin down is the success path: a child that connects and writes exits with 0, the read ends at end of file, and the test goes on as it does now. The new code needs cerrno for errno and EIO, and string for the octal helper's return type, so I include both directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -26,26 +28,85 @@
     return "zk-test-single-" + QString::number(QCoreApplication::applicationPid()) + "-" + QString::number(++n);
 }
 
-// Sends one line to a local socket from a child process running as `uid`; true when the
-// child could connect and write.
-bool sendAs(uid_t uid, const QString& path, const char* line)
+std::string octal(mode_t mode)
+{
+    return "0" + QByteArray::number(uint(mode), 8).toStdString();
+}
+
+// chmod() and stat() as checks: a failure names the call, the path and the system's reason.
+testing::AssertionResult setMode(const QString& path, mode_t mode)
 {
     const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod of '" << path.toStdString() << "' to " << octal(mode) << ": "
+                                       << std::strerror(error);
+}
+
+testing::AssertionResult readStatus(const QString& path, struct stat& st, bool followLink)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if ((followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << (followLink ? "stat" : "lstat") << " of '" << path.toStdString()
+                                       << "': " << std::strerror(error);
+}
+
+// What the child of sendAs() tells its parent through a pipe. The child is a plain fork, so
+// a string literal has the same address in both.
+struct ChildFailure {
+    const char* call;
+    int error;
+};
+
+// Sends one line to a local socket from a child process running as `uid`; succeeds when the
+// child could connect and write, else says which call failed and why.
+testing::AssertionResult sendAs(uid_t uid, const QString& path, const char* line)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-            ::_exit(2);
+        const auto fail = [&ends](const char* call, int error) {
+            const ChildFailure failure{call, error};
+            ::_exit(::write(ends[1], &failure, sizeof failure) == ssize_t(sizeof failure) ? 1 : 2);
+        };
+        if (::setgid(uid) != 0)
+            fail("setgid", errno);
+        if (::setuid(uid) != 0)
+            fail("setuid", errno);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            fail("socket", errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(3);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("connect", errno);
         const ssize_t n = ::write(fd, line, std::strlen(line));
-        ::_exit(n == ssize_t(std::strlen(line)) ? 0 : 4);
-    }
+        if (n != ssize_t(std::strlen(line)))
+            fail("write", n < 0 ? errno : EIO); // a short write sets no errno
+        ::_exit(0);
+    }
+    const int forkError = errno;
+    // Closed before the read, which otherwise never ends when the child has nothing to tell.
+    ::close(ends[1]);
+    ChildFailure failure{nullptr, 0};
+    const bool told = child > 0 && ::read(ends[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(ends[0]);
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (told)
+        return testing::AssertionFailure() << failure.call << " failed as user " << uid << ", sending to '"
+                                           << path.toStdString() << "': " << std::strerror(failure.error);
+    return testing::AssertionFailure() << "the sending process ended with wait status " << status;
 }
 
 TEST(SingleInstance, ASecondCopyAsksTheFirstToReopen)
@@ -57,9 +118,9 @@
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
 
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder.path() + "/" + name).constData(), &st), 0)
+    ASSERT_TRUE(readStatus(folder.path() + "/" + name, st, false))
         << "the socket is in the folder it was given";
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "st_mode is " << octal(st.st_mode);
 
     SingleInstance second(name, folder.path());
     EXPECT_FALSE(second.claim());
@@ -94,7 +155,10 @@
         waited.start();
         while (taken < 0 && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(taken, expected ? 1 : 0);
+        const int answer = taken;
+        EXPECT_EQ(answer, expected ? 1 : 0)
+            << (answer < 0 ? "takeOver() had not returned" : "takeOver() had returned") << " after "
+            << waited.elapsed() << " ms";
         EXPECT_EQ(first.holdsSocket(), !expected);
         EXPECT_EQ(handedOver.count(), expected ? 1 : 0);
         if (expected) {
@@ -144,16 +208,16 @@
         GTEST_SKIP() << "needs root to send as another user";
     QTemporaryDir folder;
     // Opened up on purpose, so the other user can reach the socket at all.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(folder.path(), 0755));
     const QString name = uniqueName();
     SingleInstance first(name, folder.path());
     ASSERT_TRUE(first.claim());
     const QString path = first.socketPath();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(path, 0777));
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
     QSignalSpy commands(&first, &SingleInstance::dictationCommandReceived);
 
-    ASSERT_TRUE(sendAs(65534, path, "reopen\n")) << "the other user could not reach the socket";
+    ASSERT_TRUE(sendAs(65534, path, "reopen\n"));
     ASSERT_TRUE(sendAs(65534, path, "dictation start\n"));
     // Our own message comes after it: once it has been acted on, the foreign one has been seen too.
     ASSERT_TRUE(sendAs(::getuid(), path, "reopen\n"));
@@ -199,14 +263,15 @@
     } cases[] = {{"private", 0700, true}, {"group can enter", 0750, false}, {"open to all", 0777, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), c.mode), 0);
+        ASSERT_TRUE(setMode(runtime.path(), c.mode));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const QString folder = SingleInstance::defaultFolder();
         EXPECT_EQ(folder == runtime.path(), c.used) << folder.toStdString();
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+        ASSERT_TRUE(readStatus(folder, st, true));
         EXPECT_EQ(st.st_uid, ::getuid());
-        EXPECT_EQ(st.st_mode & 077, 0u) << "the folder chosen is closed to others";
+        EXPECT_EQ(st.st_mode & 077, 0u)
+            << "the folder chosen is closed to others, but its mode is " << octal(st.st_mode & 07777);
     }
     qputenv("XDG_RUNTIME_DIR", saved);
 }
